The preview benchmarks only time the whole trip, from asking for a picture until it is back from the processing queue. They don't show how long the asking call holds the main thread, which is what makes the interface stutter. Please have the look thumbnail and cell preview benchmarks also report that share per iteration, next to the times they give today. The overlay's 1080p still frame is measured only through the call that waits, although the preview asks without waiting. Measure that way of asking too, for the same three looks and with the same extra figure.

The picker benchmarks treat one iteration as a single block. In the thumbnail benchmark the loop calls `list.refresh(start)` and then `waitForPictures(list.cells())`, and the cell benchmark does the same with `cell->timerAction()` and `waitForPictures({cell})`. The reported time is therefore the sum of the asking call and the wait for the pictures, and nothing in the output separates the two.

The two parts mean different things to a user. While the code waits, the event loop keeps turning, so the interface stays responsive and the picture simply shows a little later. While the asking call runs, nothing else happens on the main thread. A change that moves work from the processing queue into `refresh` could leave the total unchanged and still make the picker stutter, and these benchmarks would not reveal it.

The still frame has a wider gap. `BM_StillFrame1080p` calls `ClipStillFrame::videoFrame`, which returns the finished image and so has to wait for the pass. The preview itself goes through `videoFrameAsync`, which returns at once and delivers its answer from the event loop, and the waiting form is meant for tests. So the number we have is a fair cost of the pass, but it says nothing about the call the overlay really makes.

I want one extra figure with the same meaning wherever the code asks and then waits. A small `heldSeconds` template runs a callable between two `steady_clock` readings and returns the elapsed seconds. Each benchmark adds these up in a local `asked`, and `reportAsk` stores the total as the counter `ask_s` with `kAvgIterations`, so the library divides it by the iteration count. Seconds are a natural unit here, because the benchmark library's console output scales counters with its own prefixes.

The obvious alternative is to pause the timer around the wait with `PauseTiming` and `ResumeTiming`. I reject it because it would change what the present benchmarks measure: their times would shrink to the asking part, and comparisons with earlier results would silently break. Separate benchmarks that only ask don't work well either, since every iteration still has to drain its pictures before the next one, or requests would pile up. A counter leaves the timed region as it is and puts both figures on one line of output.

To take an example with made-up durations, suppose two thumbnail iterations last 40 ms each, and `refresh` takes 3 ms of the first and 5 ms of the second. Today the output shows 40 ms per iteration and nothing about how it divides. With the counter it still shows 40 ms, and `ask_s` is 0.008 divided by 2, which is 0.004. If a later change made `refresh` take 20 ms while the total stayed at 40 ms, today's output would show the same 40 ms, whereas `ask_s` would rise to 0.020.

In the cell benchmark I have to decide what counts as asking. `preperPlay()` is there so that each tick starts again at the strip's first frame, as the comment in the loop says, and a running preview would not repeat it for every frame. I therefore wrap only `timerAction()`. `preperPlay()` stays inside the iteration time, as it is now. For the thumbnails the whole of `refresh` is wrapped, including the building of the cells, because that work holds the main thread just as much as sending the pictures does.

The new `BM_StillFrameAsync1080p` uses the same frame size, the same orientation 3 and the same looks 0, 7 and 16 as the waiting benchmark, so the rows can be compared pair by pair. Each iteration sets `answered` to false, asks, and then processes events until the answer sets it. The flag is captured by reference, which is safe because the loop body cannot end before the answer has arrived. Look 0 needs no special handling: the asynchronous form answers from the event loop even when no pass is needed, so the wait ends there too.

One detail of the library matters for this benchmark. By default it picks the number of iterations from the main thread's CPU time, and here the main thread probably sleeps for most of each iteration. That could lead to far more iterations than the run needs, so I register the new benchmark with `UseRealTime()`. I don't apply this to the thumbnail, cell and waiting still frame benchmarks, because it adds a suffix to the reported names and changes the basis on which they run. Two clock readings per iteration are negligible next to work measured in microseconds or milliseconds.

There is no pass or fail result to pin down here, so the check is to run the program and read its output. The thumbnail, cell and asynchronous still frame rows should each carry `ask_s`, and its value should never exceed the wall time of the iteration, since the asking call lies inside it. `BM_StillFrame1080p` gets no counter, because its call is nothing but waiting and the figure would only repeat its time. The comment at the top describes what the program measures, so it has to mention the second way of asking and explain the counter.

@@ -2,7 +2,10 @@
 // the twenty look thumbnails of a 400 x 225 starting picture (the whole
 // refresh of the picker, cells included, until every thumbnail is back
 // from the processing queue), one tick of a cell preview until its frame is
-// back, and the overlay's still frame of a 1080p clip frame with a look.
+// back, and the overlay's still frame of a 1080p clip frame with a look, both
+// waited for and asked for the way the preview does it. The benchmarks that
+// ask first and wait afterwards also report "ask_s": the seconds per
+// iteration for which the asking call itself holds the main thread.
 
 #include "app/model/document/VideoDataManager.h"
 #include "app/model/sources/OVSourceParameter.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -37,16 +41,34 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Runs a call that asks for pictures; the seconds it held the main thread.
+template <typename Ask>
+double heldSeconds(Ask ask)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ask();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the seconds spent asking in all iterations as "ask_s", the mean of
+// one iteration.
+void reportAsk(benchmark::State &state, double seconds)
+{
+    state.counters["ask_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LookThumbnails400x225(benchmark::State &state)
 {
     ensureBenchApplication();
     FilterListView list(nullptr);
     const QImage start = picture(400, 225);
+    double asked = 0;
     for (auto _ : state) {
-        list.refresh(start);
+        asked += heldSeconds([&] { list.refresh(start); });
         waitForPictures(list.cells());
         benchmark::DoNotOptimize(list.cells().back()->image());
     }
+    reportAsk(state, asked);
     state.SetItemsProcessed(state.iterations() * LookEntry::kCount);
 }
 BENCHMARK(BM_LookThumbnails400x225)->Unit(benchmark::kMillisecond);
@@ -66,13 +88,15 @@
     list.refresh(picture(400, 225));
     waitForPictures(list.cells());
     FilterCellItem *cell = list.cells().at(15);
+    double asked = 0;
     for (auto _ : state) {
         // Each tick shows the strip's first frame through the cell's look.
         cell->preperPlay();
-        cell->timerAction();
+        asked += heldSeconds([&] { cell->timerAction(); });
         waitForPictures({cell});
         benchmark::DoNotOptimize(cell->image());
     }
+    reportAsk(state, asked);
 }
 BENCHMARK(BM_CellPreviewTick)->Unit(benchmark::kMicrosecond);
 
@@ -88,4 +112,30 @@
 }
 BENCHMARK(BM_StillFrame1080p)->Arg(0)->Arg(7)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The same still frame asked for without waiting, until its answer comes from
+// the event loop.
+void BM_StillFrameAsync1080p(benchmark::State &state)
+{
+    ensureBenchApplication();
+    const std::shared_ptr<OVSource> clip = OVVideoSource::init();
+    clip->parameter()->setIsSupportFilter(true);
+    clip->parameter()->setFilterType(int(state.range(0)));
+    const QImage frame = picture(1920, 1080);
+    double asked = 0;
+    for (auto _ : state) {
+        bool answered = false;
+        asked += heldSeconds([&] {
+            ClipStillFrame::videoFrameAsync(frame, clip, 3, [&answered](QImage still) {
+                benchmark::DoNotOptimize(still);
+                answered = true;
+            });
+        });
+        while (!answered)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    reportAsk(state, asked);
+}
+// Real time: the main thread mostly sleeps until the answer comes.
+BENCHMARK(BM_StillFrameAsync1080p)->Arg(0)->Arg(7)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
